Every find runs on a niced batch thread, even in a pane of a few kilobytes. On a busy machine that thread can wait for the processor far longer than the find itself takes, so a trivial find feels slow. A find in a pane of at most a megabyte, held wholly in memory, should not depend on that thread being scheduled. Results should still arrive through `finished` after `start` returns, and longer finds should stay in the background.

At present `start` always creates a `std::thread`, and the first thing that thread does is call `yieldToTheWindow`, which makes it a niced batch thread. That is right for a pane of gigabytes, because the search must not compete with the window. For a small pane it works against the user: the search itself is a short scan of memory, but it begins only when the scheduler gives the low-priority thread a turn. If other processes keep the processors busy, that wait can be much longer than the scan.

I want to run such a search directly in `start`. The limit has to be a length the window's thread can afford, and the class already implies one: `cancel` joins the thread, which stops only between two windows of about a megabyte. The window's thread therefore already accepts a wait of roughly that size, so I use one megabyte. I also require `spilledSize()` to be 0, because a pane with a low spill threshold can be small and still have text in its file, and the window's thread should not wait for the disk. The alternative of leaving out the nice value for small panes would still need a thread to be created and scheduled, so it helps less.

The result must keep its path. If `start` emitted `finished` directly, a caller that updates its own state after `start` returns would see the signal too early. I therefore put the search and the queued `takeResult` call into one lambda, `find`, which both routes use. `m_running` and the run number are set before either route begins, and the result carries that number. A `cancel` or a new `start` that comes before the queued call is delivered should therefore still make the result stale, since `stopThread` probably advances the number as it does for a result the thread already sent. A clear in that interval should likewise still lead to `dropped`, because `m_running` remains true.

Take a 40,000-byte pane with no spilled text. Now it gets a thread, the thread lowers its priority, and the match is queued once it has run. With the change the match is computed before `start` returns and is queued at once. A pane of 1,048,576 bytes in memory is also searched directly, while one of 1,048,577 bytes goes to the thread as before. One visible difference is that progress read straight after `start` on a small pane may already show the search as done.

Tests should pin down that a small pane emits nothing during `start` and exactly one `finished` once events are processed, forward and backward. They should also check that `cancel` straight after `start` yields no signal, that a clear at that point yields `dropped`, and that a small pane with spilled text still gives the right match. The header's class comment speaks of a thread of its own, so it will deserve a word about short texts later.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The search must never take the processor from the window's thread: it
+// The longest text searched on the window's thread: about what cancel() may
+// wait for anyway, one window of the search.
+constexpr qsizetype kMaxSearchedAtOnce = qsizetype(1) << 20;
+
+// A short text held in memory is read sooner than a niced thread gets its
+// turn on a busy machine. Text in the spill file may wait for the disk, so
+// it is never read on the window's thread.
+bool isSearchedAtOnce(const PaneText &pane)
+{
+    return pane.size() <= kMaxSearchedAtOnce && pane.spilledSize() == 0;
+}
+
+// A long search must never take the processor from the window's thread: it
 // runs as a batch thread, niced, so the window preempts it whenever it wakes.
 void yieldToTheWindow()
 {
@@ -49,14 +61,23 @@
     });
     m_running = true;
     const quint64 run = ++m_run;
-    m_thread = std::thread([this, run, forward, from] {
-        yieldToTheWindow();
+    // The result is queued on either thread: `finished` never comes before
+    // start() has returned.
+    const auto find = [this, run, forward, from] {
         const PaneSearch::Match match = forward ? m_search->next(m_snapshot, from, &m_control)
                                                 : m_search->previous(m_snapshot, from, &m_control);
         if (m_control.stop)
             return;
         QMetaObject::invokeMethod(
             this, [this, run, match] { takeResult(run, match); }, Qt::QueuedConnection);
+    };
+    if (isSearchedAtOnce(pane)) {
+        find();
+        return;
+    }
+    m_thread = std::thread([find] {
+        yieldToTheWindow();
+        find();
     });
 }
 
